When one of the layout tests fails, its output often does not say what went wrong. A check that no message box appeared reports only true or false, without the box's caption or text. A mismatch between the laid-out image and the expected one prints two byte vectors and leaves the reader to find the differing address. In the checksum cases, the verdict is not printed by name, and two of the three checks in the loop do not say which case failed. Make these failures explain themselves, while each test keeps checking what it checks today.

These tests already record and compute what a person needs in order to understand a failure, but the assertions throw much of it away. `RecordingLoop` keeps the caption, text and flags of each message box, yet `EXPECT_TRUE(loop.boxes.empty())` reduces that to a boolean. If a box appears, googletest prints the expression, says its value is false and says it should be true. The message in the box, which is normally the program's own explanation of the problem, stays in memory and is lost when the test ends.

The comparison of `ShowingBytes(image)` with `kSmallImage` has a different weakness. `EXPECT_EQ` on two vectors prints both in full, so the data is there, but the position is not. In this layout the address is what matters, because it tells an address word from a checksum or a text byte. Counting through two long rows of numbers to find that address is slow and easy to get wrong.

The checksum loop is the third case. Its check of `image.checksums()` streams `c.header` and `c.group` as two bare numbers, while the checks of `readSettings()` and of the `wrong` positions stream nothing. They sit on the same source lines in each iteration, so a failure there does not identify the case. `Checksums` is also a scoped enum without a printer, so googletest falls back to a dump of its raw bytes instead of a name such as `Damaged`.

I want small helpers in the anonymous namespace that return `testing::AssertionResult`. Such a result works inside `EXPECT_TRUE`, keeps the line number of the calling test and carries a message only on failure. The alternative is to stream the boxes after each assertion, but that repeats the same formatting in four places. Another option is a `PrintTo` overload for `BoxRecord` or for the enum. It would have to live in the global namespace beside those types, where a second overload in another test file could clash with it. Helpers local to this file avoid that.

For boxes, the helper succeeds exactly when `loop.boxes` is empty, so the condition is the same as now. On failure it gives the number of boxes and then each caption and text. I pass both through `testing::PrintToString` rather than streaming them raw, because `kErrorReadingEep` contains bytes such as `\xF8` that are not valid UTF-8 on their own. Escaped and quoted, they stay readable in any log. Suppose one box with the caption "KX2 Init" appears in the first test. The present line only says that `loop.boxes.empty()` is false. The new one adds `1 message box(es) shown:` and a line with that caption and its text.

For bytes, the helper starts with the same vector equality that `EXPECT_EQ` uses, so it accepts nothing new. On a mismatch it prints both lengths and then each address at which the two sides differ. Take a 23-byte result that holds 0x62 at address 8 where 0x61 is expected. Today both vectors are printed whole. With the helper, the message says 23 bytes, expected 23, followed by a single line for address 8 with both values. `PrintToString` shows a byte as a character together with its code, which suits an image that mixes texts and numbers.

The edge case there is a difference in length. The loop has to stop at the end of the shorter vector, otherwise the diagnostic itself would read out of bounds. If one side is a pure prefix of the other, no address is listed, and the two lengths in the first line carry the information. That is why I always print the lengths rather than only the differing bytes.

For checksums, I want the expected and actual verdict by name, and beneath them the state of each entry in `checksumChecks()`. The verdict summarises those entries, so a wrong verdict usually raises the question of which entry caused it. Take the case that adds 127 to both checksums, and suppose the one at address 22 is not recognised as deliberate. The present message adds only `127 127` to the raw enum values. The new message reads `expected DeliberatelyWrong, got Damaged`, then lists address 8 as deliberately wrong and address 22 as wrong.

The case itself goes into a `SCOPED_TRACE` placed before the `readSettings()` check. It stays active until the end of the iteration, so the length check, the verdict check and the comparison of positions all inherit the same description. The two numbers no longer need to be streamed by the verdict check alone. I keep them in decimal, as they are printed today.

No expected value changes, and no test becomes more tolerant, so a passing run looks as it does now. I don't plan tests for the helpers themselves: each returns success only under the condition that the old assertion stated, and the existing tests exercise that path. The failure path can be checked by hand by temporarily changing an expected byte or a `Case` verdict. No new include is needed, since googletest and the vector and string headers are already in use here.

@@ -14,6 +14,48 @@
 
 const char kErrorReadingEep[] = "Chyba p\xF8i interpretaci nastaven\xED za\xF8\xEDzen\xED";
 
+// Passes when no message box was shown; a failure quotes the caption and text of each box.
+testing::AssertionResult NoBoxes(const RecordingLoop& loop) {
+  if (loop.boxes.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << loop.boxes.size() << " message box(es) shown:";
+  for (const BoxRecord& box : loop.boxes)
+    failure << "\n  " << testing::PrintToString(box.caption) << ": "
+            << testing::PrintToString(box.text);
+  return failure;
+}
+
+// Passes when the bytes are equal; a failure gives both lengths and each address that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      failure << "\n  address " << i << ": " << testing::PrintToString(actual[i]) << ", expected "
+              << testing::PrintToString(expected[i]);
+  return failure;
+}
+
+const char* VerdictName(VConfigByteArray::Checksums verdict) {
+  switch (verdict) {
+    case VConfigByteArray::Checksums::Matched: return "Matched";
+    case VConfigByteArray::Checksums::DeliberatelyWrong: return "DeliberatelyWrong";
+    case VConfigByteArray::Checksums::Damaged: return "Damaged";
+  }
+  return "unknown verdict";
+}
+
+// The image's verdict by name, then the state of each checksum it rests on.
+std::string ChecksumReport(const VConfigByteArray& image) {
+  std::string report = VerdictName(image.checksums());
+  for (const auto& check : image.checksumChecks())
+    report += "\n  address " + std::to_string(check.position) + ": " +
+              (check.matched ? "matched" : check.deliberate ? "deliberately wrong" : "wrong");
+  return report;
+}
+
 }  // namespace
 
 TEST(Layout, ChecksumIsOnePlusTheByteSum) {
@@ -36,7 +78,7 @@
   EXPECT_EQ(image.getShowingByte(3), 0xA6);
   // A configuration written with a bad checksum still loads.
   EXPECT_EQ(image.readSettings(), 4);
-  EXPECT_TRUE(loop.boxes.empty());
+  EXPECT_TRUE(NoBoxes(loop));
 }
 
 TEST(Layout, GroupsAreLaidOutThroughTheirAddressWords) {
@@ -45,7 +87,7 @@
   SmallLayout layout(image);
   image.setSizeCode(0);
   ASSERT_TRUE(image.writeSettings(false, false));
-  EXPECT_EQ(ShowingBytes(image), kSmallImage);
+  EXPECT_TRUE(SameBytes(ShowingBytes(image), kSmallImage));
 
   // A text that grows moves the group after it: its address word and the header checksum change.
   layout.t0.set("abc");
@@ -58,7 +100,7 @@
   EXPECT_EQ(moved[11], 24);
   EXPECT_EQ(moved[19], 'x');
   EXPECT_EQ(moved[23], 0x6C);
-  EXPECT_TRUE(loop.boxes.empty());
+  EXPECT_TRUE(NoBoxes(loop));
 
   // Interpretation jumps to each group's address and ends exactly at the used length.
   CountingTree tree;
@@ -160,7 +202,7 @@
   EXPECT_EQ(image.usedLength(), 26);
   EXPECT_FALSE(root.isChanged());
   markChanged(nullptr, true);  // settings without a descriptor
-  EXPECT_TRUE(loop.boxes.empty());
+  EXPECT_TRUE(NoBoxes(loop));
 }
 
 TEST(Layout, WronglyBuiltLayoutsAreReported) {
@@ -216,12 +258,15 @@
     bytes[8] = static_cast<uint8_t>(bytes[8] + c.header);
     bytes[22] = static_cast<uint8_t>(bytes[22] + c.group);
     DefineShowing(image, bytes);
+    SCOPED_TRACE(testing::Message() << "header checksum +" << c.header << ", g3 checksum +"
+                                    << c.group);
     EXPECT_EQ(image.readSettings(), 23);
-    EXPECT_EQ(image.checksums(), c.expected) << c.header << " " << c.group;
+    EXPECT_EQ(image.checksums(), c.expected)
+        << "expected " << VerdictName(c.expected) << ", got " << ChecksumReport(image);
     std::vector<int> wrong;
     for (const auto& check : image.checksumChecks())
       if (!check.matched) wrong.push_back(check.position);
     EXPECT_EQ(wrong, c.wrong);
   }
-  EXPECT_TRUE(loop.boxes.empty());
-}
+  EXPECT_TRUE(NoBoxes(loop));
+}
